When the plug-in reads a string attribute into a buffer too small for it, the cut can fall inside a surrogate pair, so the text ends in half a character. A shortened string should end on a whole character, so that plug-in code converting it sees no broken UTF-16 that the host introduced.

The string getter computes `room` as the number of char16_t units in the caller's buffer, then takes the smaller of `found->size()` and `room - 1` as the count to copy. That count is in UTF-16 units and ignores what the units mean. A character outside the basic plane occupies two units, a high surrogate followed by a low one, and a cut between them hands the plug-in a lone high surrogate just before the terminator. A plug-in that converts the text to UTF-8 may then reject it or substitute a replacement character, and the fault would look like the plug-in's although the host caused it.

Take a stored "abc" followed by U+1F600, which is five units ending in 0xD83D and 0xDE00. With a 10-byte buffer, `room` is 5 and the present lines copy 4 units: "abc" and a stray 0xD83D. With the new lines the count drops to 3 and the plug-in reads "abc". With a 12-byte buffer `room` is 6, all five units fit, and the result is the same before and after.

I could return kResultFalse when the string does not fit, but the getter deliberately shortens and terminates, and a plug-in may rely on that. Stepping back by one unit keeps this behaviour and changes the count only when the cut would split a pair. I put the decision in a small helper beside the id comparison, so the getter stays short. The helper checks both sides of the cut, so a lone surrogate that the plug-in stored itself is still copied as it stands.

If the buffer has room for one unit plus the terminator and the string starts with a pair, the result is an empty string with kResultOk. A `room` of 1 gives a limit of 0, so the helper must not look at the unit before the cut in that case. A test should pin down the 10-byte and 12-byte reads above, the empty result from a 4-byte buffer, and a plain "abcdefg" still cut to "abcd" in 10 bytes.

@@ -25,6 +25,18 @@
 namespace
 {
 
+// How many units of `text` to copy when at most `limit` fit: a cut that would fall between the two
+// halves of a surrogate pair moves back by one unit, leaving the whole pair out.
+std::size_t WholeCharacters(const std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than the limit, so text[limit] is the first unit left out.
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Unlike SameUid, a null id is accepted and never matches, so createInstance with a null class id
 // ends in kNoInterface.
 bool Same(const std::uint8_t* a, const Uid& b)
@@ -140,8 +152,8 @@
                 const std::size_t room = sizeInBytes / sizeof(char16_t);
                 if (!found || !string || room == 0)
                     return kResultFalse;
-                // Cut to the room given, always terminated.
-                const std::size_t n = std::min(found->size(), room - 1);
+                // Cut to the room given without splitting a surrogate pair, always terminated.
+                const std::size_t n = WholeCharacters(*found, room - 1);
                 std::copy_n(found->data(), n, string);
                 string[n] = u'\0';
                 return kResultOk;
